While a combo box's list is open, typing does nothing: a letter or digit key is simply dropped, so reaching an item far down a long list means many arrow presses or scrolling. Typing the start of an item's text should move the highlight to that item, with letter case ignored. Letters, digits and spaces inside the text should count, pressing one letter repeatedly should step through the items that begin with it, and a pause of over a second should start afresh. Typing only moves the highlight; it must not choose or close, and combinations with Ctrl or Alt should still do nothing.

The gap is at the end of the switch in OnKey. Any virtual key without a case of its own reaches the default branch, which is a bare return. The open list holds the input grab, so a letter pressed at that moment comes to OnKey and is lost. For a list of four items this hardly matters, but for a long one the user has no quick way to an item whose name is already known.

What I want is the usual type-ahead: the typed characters form a prefix, and the highlight goes to an item that begins with it. The user then confirms with the keys that already choose, or leaves with Escape or Tab. The new code therefore only moves the highlight, and it calls neither Choose nor Dismiss.

The first question is where the search runs. ListModel already has FindPrefix, which starts after a given index, wraps round and ignores letter case, and Open receives its items as a ListModel. Keeping a copy of that model gives me the search for nothing. The alternative is to ask the list window itself through a find message, but then the prefix would still need a home, and I would depend on how the list box treats the start index. The model's contract is written down, so I prefer it.

I copy the model and do not keep a pointer to it. The list window is filled once from the items given to Open, and the selection sent with LB_SETCURSEL uses the same indexes. A copy taken at that moment matches what the list shows, even if the box's own model changes later. A pointer could return an index that means a different item in the open list. The cost is one copy of the texts per opening, which is small beside sending each text to the window.

The second question is where the state lives. The natural place is a member of ComboDropDown, but that changes the class declaration for something only this implementation needs. There is one grab in the window system, and a list is open only while it holds that grab, so a single TypeAhead object inside the anonymous namespace is enough. Open starts it just before SetGrab(this), and Close stops it as soon as list_ is cleared. Stopping also empties the copied items, so no texts are held while no list is open.

Next comes turning a key into a character. OnKey gets a virtual-key code, and the codes of the letters and digits equal the characters 'A' to 'Z' and '0' to '9'. SearchCharacter returns those and the space unchanged, and 0 for anything else. Capital letters are fine because FindPrefix ignores case. Shift is not examined, so a digit key counts as its digit even with Shift held. Accented and other non-Latin characters have no such codes, so they take no part in the search.

Ctrl and Alt need a guard. With either held, a letter is a shortcut and not typing, so SelectByTyping returns before it touches the prefix. These combinations fall into the default branch today and do nothing, and that stays true.

The prefix needs rules for when it ends. A pause longer than kTypingPauseMs, which is 1000 milliseconds, clears it. It must also end when the highlight has moved by other means, for example by an arrow key or a tap, because the user has then started from a new place. I could reset it in every branch that moves the highlight, but those are easy to miss when a new one is added. Instead TypeAhead remembers in reached_ the item where the last typed character left the highlight, and clears the prefix when the current selection differs. That keeps the rule in one place.

The start of the search depends on the length of the prefix. With one character it begins after the highlighted item, so pressing the letter again moves on to the next match. With more characters it begins at the highlighted item itself, because that item may still match and should then keep the highlight. Since FindPrefix looks after its first argument, starting at the selection means passing selected - 1. With no selection that would be -2, so std::max holds it at ListModel::kNone, which means from the start.

Take the items Athens, Berlin, Bern and Bonn with Athens highlighted at index 0. Today B followed by O leaves the highlight on Athens, since both keys end at the bare return. With the new lines, B searches after 0 and finds Berlin at 1. O makes the prefix "BO", the search again starts after 0, and Bonn at index 3 is found. Typing B, E, R, N instead stays on Berlin through "BER" and moves to Bern at 2 on the last key.

Pressing B repeatedly from Athens gives 1, then 2, then 3, and a fourth press wraps to 1. This works because a repeat of a single character does not lengthen the prefix. The price is that a doubled first letter cannot be typed as a prefix: for an item named Aachen, the second A steps on to the next item with A. I accept that, since stepping with one key is the more common habit, and such an item is still reached by stepping.

Two smaller cases remain. A space with nothing typed before it is ignored, because no useful item begins with one, but after other characters it joins the prefix, so New York can be told apart from Newark. When nothing matches, the result is kNone and the highlight stays put; the prefix is kept, so a mistyped letter is forgotten only after the pause or a move of the highlight. NowMs is wall-clock time and may be set back, but last_ takes the new time on every character, so at most one comparison is off.

One interaction still has to be checked. The back end reports typed text separately from key presses, and that text probably still reaches the focused window, so an editable box may take the letters into its edit field while the list highlights a match. That seems the right pairing, but it should be tried once with such a box. I also expect that LB_SETCURSEL scrolls the item into view, as Open relies on it to show the initial selection.

A test should open a list with those four cities and check LB_GETCURSEL after B, after B and O, and after four presses of B. It should advance the clock by more than 1000 milliseconds between B and O and expect the highlight to stay on Berlin, as no item begins with O. It should also check that Ctrl with B changes nothing, that a leading space changes nothing, and that the list is still open with no handler called after typing. Finally, it should close the list, open it with other items and confirm that the search follows the new ones.

@@ -5,11 +5,15 @@
  * destroys the list and gives the grab back. Choose, Dismiss and Cancel each close the list first
  * and only then call the chosen, dismissed or cancelled handler, so a handler always finds the
  * list already gone. OnPointer, OnKey and OnWheel send pointer, key and wheel input on to the list
- * as ordinary window messages.
+ * as ordinary window messages. Letters, digits and spaces are the exception: OnKey takes them as the
+ * start of an item's text and moves the highlight to an item that begins with it, which chooses
+ * nothing yet.
  */
 #include "platform/ui/controls/combo_drop_down.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/controls/control_util.h"
 #include "platform/ui/window/resource_types.h"
@@ -20,6 +24,76 @@
 namespace {
 
 constexpr int kListItemPadding = 4;  // as the list box's items
+constexpr std::int64_t kTypingPauseMs = 1000;  // a longer pause starts a new search
+
+// The search of the open list by typing the start of an item's text.
+class TypeAhead {
+ public:
+  // Takes the items of a list that opens. The list is filled from the same items in the same
+  // order, so an index found here is the list's index too.
+  void Start(const ListModel& items) {
+    items_ = items;
+    typed_.clear();
+  }
+
+  void Stop() {
+    items_.Clear();
+    typed_.clear();
+  }
+
+  // Takes `ch`, typed at `now` while the item `selected` is highlighted. Returns the item to
+  // highlight, or kNone to leave the highlight where it is.
+  int Type(char16_t ch, std::int64_t now, int selected) {
+    // A highlight that is not where the last character left it was moved by an arrow key or a tap,
+    // and the search starts over from there.
+    if (now - last_ > kTypingPauseMs || selected != reached_) typed_.clear();
+    last_ = now;
+    reached_ = selected;
+    if (ch == u' ' && typed_.empty()) return ListModel::kNone;
+    // The first character typed again does not lengthen the text: it steps to the next item that
+    // begins with it.
+    const bool again = typed_.size() == 1 && typed_[0] == ch;
+    if (!again) typed_ += ch;
+    // One character looks past the highlighted item; a longer text may still match that item, so
+    // the search then begins with it.
+    const int after = typed_.size() == 1 ? selected : std::max<int>(selected - 1, ListModel::kNone);
+    const int found = items_.FindPrefix(after, typed_);
+    if (found != ListModel::kNone) reached_ = found;
+    return found;
+  }
+
+ private:
+  ListModel items_;
+  std::u16string typed_;
+  std::int64_t last_ = 0;          // when the last character was typed
+  int reached_ = ListModel::kNone;  // the highlighted item after it
+};
+
+// One search serves every combo box: a list is open only while it holds the window system's grab,
+// and there is one grab.
+TypeAhead& Typing() {
+  static TypeAhead typing;
+  return typing;
+}
+
+// The character that a key adds to the search, or 0 for a key that takes no part in it. The
+// virtual-key codes of letters and digits are their characters; the search ignores letter case.
+char16_t SearchCharacter(UINT vk) {
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  const bool digit = vk >= '0' && vk <= '9';
+  return letter || digit || vk == VK_SPACE ? static_cast<char16_t>(vk) : u'\0';
+}
+
+// Moves the highlight of `list` to the item that the typed text leads to, if there is one.
+void SelectByTyping(Window* list, UINT vk) {
+  WindowSystem& ws = WindowSystem::Get();
+  const char16_t ch = SearchCharacter(vk);
+  // With Ctrl or Alt held the key is a shortcut, not text.
+  if (ch == u'\0' || ws.KeyDown(VK_CONTROL) || ws.KeyDown(VK_MENU)) return;
+  const int selected = static_cast<int>(ws.Send(list, LB_GETCURSEL, 0, 0));
+  const int found = Typing().Type(ch, ws.NowMs(), selected);
+  if (found != ListModel::kNone) ws.Send(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
 
 }  // namespace
 
@@ -55,6 +129,7 @@
     ws.Send(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.Text(i).c_str()));
   }
   ws.Send(list_, LB_SETCURSEL, static_cast<WPARAM>(items.Selection()), 0);
+  Typing().Start(items);
   ws.SetGrab(this);
   return true;
 }
@@ -66,6 +141,7 @@
   // closed.
   Window* list = list_;
   list_ = nullptr;
+  Typing().Stop();
   tracking_ = false;
   if (ws.Grab() == this) ws.SetGrab(nullptr);
   ws.Destroy(list);
@@ -150,6 +226,9 @@
       Dismiss();
       return;
     default:
+      // Any other key may be part of an item's text; it moves the highlight and leaves the list
+      // open.
+      SelectByTyping(list_, vk);
       return;
   }
 }
